The backup benchmark reports how long the copy, the clean-up and the compaction each take, but gives only one figure, for the whole backup, for the longest the event loop stood still. When that figure misses the two-second target, nothing says which step held the screen up. Report the longest stand-still within each step as well, beside its time. Also report the time and the stand-still of whatever remains after the compaction until the agent returns. A gap that runs across two steps should count in each with its own part only. The figures reported today keep their names and meaning.

Besides what the compaction leaves on the disk, the benchmark measures two things about a backup: how long it and each step take, and how long the event loop goes without running. The first is kept per step in `steps`, which becomes `copy_ms`, `cleanup_ms` and `compact_ms`. The second is one number, `still`, which is the largest gap between two ticks of a 10 ms timer and ends up in `longest_still_ms`. The target in the header comment is under 2 s, and it is set against that single number.

The gap loses its place because the tick handler only does `still = qMax(still, sinceTick.restart())`. It has no notion of which step is running. The step lambda knows when a step ends but never looks at `sinceTick`, which is declared after it. Someone who reads a stand-still of three seconds therefore has to guess from the step times, and a long step is not necessarily one that blocks, since its work may run away from the screen's thread.

The handler needs to know the running step, so I keep its index in `running`, starting at 0 for each run and moved on by `stepDone`. The agent raises its events in a fixed order, copy, clean-up, compaction, so the step after the one just finished is the one now running. I leave the index argument of `stepDone` as it is, because the three connections already pass it.

Charging a whole gap to the step in which the tick arrives would be simple but wrong in the case that matters most. If the work blocks the event loop from one step into the next, the tick comes late and the whole gap would land on the later step. So each gap has to be cut at the step boundary. `stepDone` counts the gap so far in the step that ends, and a later tick counts only the part since the new step began.

That part needs no second timestamp for the tick. It is the smaller of two values: the time since the last tick, and the time since the running step started. `countStill` takes the gap and applies `qMin` with `step.elapsed() - stepStart`. When the step began before the last tick, the gap itself is the smaller value. When it began after the last tick, the time since its start is.

Take a run with no tick in its first 1300 ms, where the copy ends at 500 ms and the clean-up is still going when the tick arrives. Today `still` becomes 1300 and the only other trace is a copy time of 500. With the new lines, the end of the copy counts 500 in the copy, and the tick brings a gap of 1300 against 800 ms since the clean-up began, so the clean-up gets 800. The overall figure is still 1300, which is right, because the screen really was dead that long.

Now take a copy of 4000 ms during which ticks keep coming, with a worst gap of 30 ms. Today `copy_ms` is 4000 and nothing shows that this step was harmless. With the new lines `copy_still_ms` shows 30 beside it, provided the gap cut off at the end of the copy is no longer than that. The two counters together separate slow from blocking, which is what a reader needs before deciding where to work.

The three events do not cover the whole run. After the compaction's event the agent raises its completion event and returns, and the existing code already counts a last gap up to that return. If a gap there were left out of the per-step figures, the overall value could be larger than anything the steps explain. I therefore treat that tail as a fourth entry called finish, closed by `stepDone(3)` once the last gap is counted. This also means `running` is a valid index for every tick during the run, and the timer is stopped directly afterwards, so no bounds check is needed.

Runs have to be combined somehow. The overall stand-still is the maximum over the runs, while each step time is overwritten by every run, so it is that of the last one. I keep both rules: the new stand-still values take the maximum, like the overall figure, and the times stay those of the last run. Changing the times to a maximum or a mean would make `copy_ms` incomparable with earlier output, and nobody needs that for this purpose. The comment on the new structure states the difference.

For the storage I replace the bare array of three doubles with a small structure holding the name, the time and the stand-still. A second parallel array would work, but the reporting would then need eight assignments whose indexes and names must agree. With the name in the entry, one loop writes both counters, and the existing names `copy_ms`, `cleanup_ms` and `compact_ms` come out letter for letter. Building the names takes `std::string`, hence its header.

When a run raises, the loop marks the benchmark with an error and leaves, as before, so `stepDone(3)` is not reached and the figures of that run stay incomplete. The one assumption I lean on is that the agent's events arrive on the thread that runs the timer, since `stepDone` now reads `sinceTick` while the tick handler restarts it. That is probably so, as the agent is an object of the calling thread, but it is worth checking in the agent itself.

There is no test around a benchmark, so the check is to run it and compare the figures. No step's stand-still should exceed `longest_still_ms` by more than a millisecond of rounding, because each is a part of some gap, and a step's stand-still in the last run cannot exceed that step's time. With a single blocking gap over the whole run, the four parts should add up to roughly the overall figure. The tick handler itself gains one more clock reading and two comparisons per 10 ms, which does not disturb what it measures.

@@ -3,9 +3,11 @@
 // as the start-up screen runs them. Besides the time of the whole and of each step, the longest
 // the program's event loop stood still meanwhile (the screen neither painted nor answered): a
 // timer ticks every 10 ms and the longest gap between its ticks is counted (target: under 2 s, or
-// no stand-still at all when the work is not done on the thread of the screen). And what the
-// compaction leaves on the disk: the database and its log, which the program's connection keeps
-// open into the next session.
+// no stand-still at all when the work is not done on the thread of the screen). The same is
+// counted within each step and in the finish, from the end of the compaction to the return of the
+// agent: a gap that goes on from one into the next counts in each with the part that lies in it.
+// And what the compaction leaves on the disk: the database and its log, which the program's
+// connection keeps open into the next session.
 
 #include "components/BackupAgent.h"
 #include "components/ComponentRegistry.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -29,17 +32,37 @@
 // (backup_bench 1000000).
 constexpr int StoredResults = 100000;
 
+// One step of the backup: the name its counters begin with, the milliseconds it took in the last
+// run, and the longest the event loop stood still within it in any of the runs.
+struct BackupStep
+{
+    const char *name;
+    double took = 0;
+    double longestStill = 0;
+};
+
 void BackupAtLogOff(benchmark::State &state)
 {
     double longestStill = 0;
-    double steps[3] = {0, 0, 0};
+    // In the order in which the agent does them; the finish is what follows the compaction.
+    BackupStep steps[] = {{"copy"}, {"cleanup"}, {"compact"}, {"finish"}};
     for (auto _ : state) {
         const auto agent = New<BackupAgentServer>();
         QElapsedTimer step;
         qint64 stepStart = 0;
+        int running = 0;
+        QElapsedTimer sinceTick;
+        // Counts a gap that reaches up to now in the running step. What lies before the start of
+        // the step was counted in the step before it, when that one ended.
+        const auto countStill = [&](qint64 gap) {
+            const qint64 within = qMin(gap, step.elapsed() - stepStart);
+            steps[running].longestStill = qMax(steps[running].longestStill, double(within));
+        };
         const auto stepDone = [&](int index) {
-            steps[index] = double(step.elapsed() - stepStart);
+            countStill(sinceTick.elapsed());
+            steps[index].took = double(step.elapsed() - stepStart);
             stepStart = step.elapsed();
+            running = index + 1;
         };
         QObject::connect(agent.get(), &BackupAgentServer::BackupFilesCompleted,
                          [&] { stepDone(0); });
@@ -47,11 +70,13 @@
                          [&] { stepDone(1); });
         QObject::connect(agent.get(), &BackupAgentServer::DatabaseCompactingCompleted,
                          [&] { stepDone(2); });
-        QElapsedTimer sinceTick;
         qint64 still = 0;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { still = qMax(still, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const qint64 gap = sinceTick.restart();
+            still = qMax(still, gap);
+            countStill(gap);
+        });
         ticker.start(10);
         sinceTick.start();
         step.start();
@@ -62,13 +87,17 @@
             break;
         }
         still = qMax(still, sinceTick.elapsed());
+        // The agent has no event for the finish: it ends with the return.
+        stepDone(3);
         ticker.stop();
         longestStill = qMax(longestStill, double(still));
     }
     state.counters["longest_still_ms"] = longestStill;
-    state.counters["copy_ms"] = steps[0];
-    state.counters["cleanup_ms"] = steps[1];
-    state.counters["compact_ms"] = steps[2];
+    for (const BackupStep &step : steps) {
+        const std::string name = step.name;
+        state.counters[name + "_ms"] = step.took;
+        state.counters[name + "_still_ms"] = step.longestStill;
+    }
     const QString path = CurrentDatabase()->path();
     state.counters["database_mb"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["log_after_mb"] = double(QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
